The interop tests make a round fail at one place only, its fourth object, both for an Error PDU and for a lost reply. Failures at the first object, before any value has arrived, and at the last, when eight have, are the likeliest to go wrong and are not tried. Please cover both positions for both kinds of failure, and keep the existing fourth-object cases. In these failure runs the simulator's log should also be checked for every request, invoke ids included, so that a run without root privileges still verifies what the device asked for.

The two failure scenarios are written around fixed numbers. In the Error scenario the relay rewrites the datagram when `number` is 4, the output is expected to be `Round(3, "receive failed")` followed by a full round, and the request log must hold 13 entries. The lost-reply scenario passes `--drop-every 13`, which hits the fourth request of the second round, and expects 22 entries. Both therefore fail a round after exactly three good values.

That leaves out the two positions where a failing round differs most. At the first object nothing has been read yet, so the output should be only the `oskvel::RefreshStatus` line and `receive failed`. At the last object eight values are in hand, and this is where a half-finished record could most easily be published by mistake. `ExpectBuiltInRecords` counts the published and saved records, so running it at these positions gives a real check against that.

The second gap is in the log checks. The Error scenario looks at the number of requests and then only at `rp[3]`, at its instance and its action. The other twelve requests are examined in the tshark part, which is skipped with a message when `wire` is empty. The lost-reply scenario checks action and instance for each entry, but neither the invoke id nor the PDU type, property or array index. The test of the nine values already checks all of these, so the knowledge exists and only needs to be shared.

All the fixed numbers follow from one value, the record slot of the failing object. For the Error scenario the rewritten datagram is `slot + 1`, because the relay numbers client datagrams from 1. The good values before the failure number `slot`, and the log holds `slot + 10` requests. With slot 3 this gives 4, 3 and 13, exactly the present constants, so the existing case keeps its meaning.

For the lost reply, the first round uses requests 1 to 9, so the failing one is request `slot + 10`, and that is also the right value for `--drop-every`. The third round ends at request `slot + 19`. The next request to be dropped would be number `2 * slot + 20`, which is always later, so no second loss can disturb the recovery. With slot 3 the numbers are 13 and 22, as they are now.

I put each scenario into a member function of the `Interop` fixture that takes the slot, and leave the two existing tests as short calls with slot 3. The functions need `dir_`, `Path` and `RunHostOn`, which are protected members, so the fixture is the natural place. The other obvious route is a value-parameterized test, but it would change the names of the existing tests, and someone may run them by name. Looping over the slots inside one test is worse, because an early `ASSERT` would hide the later positions and all of them would share one working directory.

The relay keeps asking for analog-input 22230 whichever object it replaces. The independent stack already answers that instance with unknown-object, so the expected action `error:unknown-object` and the tshark value `1:31` hold for each slot. Choosing a neighbour of each real instance would add arithmetic and test nothing more.

Take slot 0 in the Error scenario. Under the present lines this input cannot be expressed, since the comparison with 4 always selects 22229. With the new lines datagram 1 is rewritten, the output is `Round(0, "receive failed")` and then nine values ending in `rvSize is 0`, and the log holds 10 requests. The first of them asks for 22230 and the remaining nine go through `kInstances` from 22220. The simulator's closing line must contain `rp=10 replied=9 dropped=0 errors=1`.

Take slot 8 in the lost-reply scenario. The simulator drops request 18, so the second round prints eight values and then `receive failed`. The third round starts with request 19 and the log ends at 27 entries. The gap between entries 17 and 18, counted from zero, must again be the 1000 ms timeout plus the 5000 ms pause, within the tolerance that the present checks allow.

The index expressions need care at the ends. In the log loop for the lost reply, entries up to and including the lost one map to `k % 9`, and later ones to their distance from the first request after the loss. With slot 0 the lost entry is index 9, which is also the first request of the second round, so the spacing check skips it and also index 10. With slot 8 the lost entry is index 17, which still waits for a slow reply before it, so the lower bound of 295 ms still applies to it.

The per-request checks go into one helper, `ExpectRequest`, which takes a log entry, the instance, the unreduced invoke count and the action. It does the reduction modulo 256 itself. The test of the nine values uses it too, so the type, property, index, instance, invoke and action checks there stay as strict as before. Its source port and address checks remain in that test, because behind the relay the simulator sees the relay's socket and not the device's.

Expecting the invoke id to keep counting after a failure is the one assumption here that deserves thought. The nine-value test already requires the ids to continue across two rounds that use different ports, so the counter outlives the socket of a round. The tshark part of the Error scenario requires the same after a failed round. A timeout ends in the same `receive failed` line, so the count probably continues there in the same way, and the id of a lost request should not be used again straight away.

I also let the lost-reply scenario read the simulator's closing line, as the other two scenarios do. It should report one dropped request and no errors, with all the others replied to. This is a cheap cross-check that the loss came from the option and not from somewhere else. `Stop` runs after the log has been read, when the host has already finished.

The cost is running time, because four more host runs each include at least one five-second pause, and the lost-reply ones include two. The slowest is the lost last reply, at about 19 seconds, which is well inside the 60 seconds that the host is given. The Error run with slot 8 makes 18 exchanges and has one pause, the same as the nine-value run, so the ten-second capture window is still long enough. What the tests must pin down is the failing position, the absence of a record from the failed round, and the complete round that follows it.

@@ -47,6 +47,11 @@
                        work_.Path(), 90s);
     }
     std::string Path(const std::string& name) const { return (work_.Path() / name).string(); }
+
+    // Whole runs in which one round fails at the object of record slot `slot` (0 to 8) and the
+    // next round succeeds.
+    void UnknownObjectAt(int slot);
+    void LostReplyAt(int slot);
 
     std::string dir_;
     TempWorkDir work_;
@@ -115,6 +120,18 @@
     return rp;
 }
 
+// One ReadProperty line of the request log: a plain request for the present value of analog
+// input `instance`, and what the simulator did with it. `invoke` is the client's count, not yet
+// wrapped to the octet it is sent in.
+void ExpectRequest(peers::SimLogLine line, uint32_t instance, std::size_t invoke, const std::string& action) {
+    EXPECT_EQ(line.fields["invoke"], std::to_string(invoke % 256));
+    EXPECT_EQ(line.fields["type"], "0");
+    EXPECT_EQ(line.fields["instance"], std::to_string(instance));
+    EXPECT_EQ(line.fields["property"], "85");
+    EXPECT_EQ(line.fields["index"], "none");
+    EXPECT_EQ(line.fields["action"], action);
+}
+
 bool SameNumber(const std::string& text, float expected) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -180,12 +197,7 @@
         SCOPED_TRACE(rp[k].text);
         EXPECT_EQ(rp[k].fields["src"], rp[k < 9 ? 0 : 9].fields["src"]);
         EXPECT_EQ(address(rp[k].fields["src"]), address(rp[0].fields["src"]));
-        EXPECT_EQ(rp[k].fields["invoke"], std::to_string((std::stoul(rp[0].fields["invoke"]) + k) % 256));
-        EXPECT_EQ(rp[k].fields["type"], "0");
-        EXPECT_EQ(rp[k].fields["instance"], std::to_string(kInstances[k % 9]));
-        EXPECT_EQ(rp[k].fields["property"], "85");
-        EXPECT_EQ(rp[k].fields["index"], "none");
-        EXPECT_EQ(rp[k].fields["action"], "reply");
+        ExpectRequest(rp[k], kInstances[k % 9], std::stoul(rp[0].fields["invoke"]) + k, "reply");
     }
     EXPECT_NE(sim.Stop().find("rp=18 replied=18 dropped=0 errors=0 other=0"), std::string::npos);
 
@@ -207,13 +219,14 @@
 }
 
 // The simulator knows only the nine inputs and the device asks for nothing else, so a relay
-// asks it for analog-input 22230 in place of the round's fourth object: the Error PDU the
-// independent stack sends back ends the round with "receive failed", and the next round
-// publishes the nine values.
-TEST_F(Interop, AnUnknownObjectGivesReceiveFailed) {
+// asks it for analog-input 22230 in place of the first round's object in `slot`: the Error PDU
+// the independent stack sends back ends the round with "receive failed" after the values that
+// came before it, and the next round publishes the nine values.
+void Interop::UnknownObjectAt(int slot) {
+    const auto failing = static_cast<std::size_t>(slot);  // the rewritten request, 0-based
     peers::NodeSim sim(dir_, Path("sim.log"));
-    UdpRelay relay(static_cast<uint16_t>(sim.Port()), [](unsigned number, std::vector<uint8_t>& d) {
-        if (number != 4) return;
+    UdpRelay relay(static_cast<uint16_t>(sim.Port()), [failing](unsigned number, std::vector<uint8_t>& d) {
+        if (number != failing + 1) return;
         const auto env = bacnet::DecodeEnvelope(bacnet::ByteSpan{d.data(), d.size()});
         auto rq = env ? bacnet::DecodeReadPropertyRequest(env->apdu) : std::nullopt;
         if (!rq) return;
@@ -230,14 +243,24 @@
 
     const Result r = RunHostOn(relay.Port(), 2000, 1);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(RoundLines(r.out), Concat({Round(3, "receive failed"), Round(9, "rvSize is 0")}));
+    EXPECT_EQ(RoundLines(r.out), Concat({Round(slot, "receive failed"), Round(9, "rvSize is 0")}));
     ExpectBuiltInRecords(Path("t.jsonl"), Path("h.db"), 1);
 
+    // The failed round up to its Error, then the nine of the next.
     auto rp = Requests(sim);
-    ASSERT_EQ(rp.size(), 13u);
-    EXPECT_EQ(rp[3].fields["instance"], "22230");
-    EXPECT_EQ(rp[3].fields["action"], "error:unknown-object");
-    EXPECT_NE(sim.Stop().find("rp=13 replied=12 dropped=0 errors=1"), std::string::npos);
+    ASSERT_EQ(rp.size(), failing + 10);
+    for (std::size_t k = 0; k < rp.size(); ++k) {
+        SCOPED_TRACE(rp[k].text);
+        const std::size_t invoke = std::stoul(rp[0].fields["invoke"]) + k;
+        if (k == failing) {
+            ExpectRequest(rp[k], 22230, invoke, "error:unknown-object");
+        } else {
+            ExpectRequest(rp[k], kInstances[k < failing ? k : k - failing - 1], invoke, "reply");
+        }
+    }
+    EXPECT_NE(sim.Stop().find("rp=" + std::to_string(rp.size()) + " replied=" + std::to_string(rp.size() - 1) +
+                              " dropped=0 errors=1"),
+              std::string::npos);
 
     if (!wire) {
         std::cout << "wire check skipped: " << noWire << std::endl;
@@ -245,42 +268,62 @@
     }
     peers::WireResult w = wire->Finish();
     ExpectCleanWire(w);
-    ASSERT_EQ(w.apdus.size(), 26u) << w.text;
+    ASSERT_EQ(w.apdus.size(), 2 * (failing + 10)) << w.text;
     const int first = std::stoi(w.apdus[0].invoke);
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < slot + 10; ++k) {
         const peers::Apdu& reply = w.apdus[2 * k + 1];
-        // The device asked for 22229; the simulator answered the relay's 22230 with an Error.
-        ExpectExchange(w.apdus[2 * k], reply, k < 4 ? k : k - 4, (first + k) % 256, relay.Port());
-        EXPECT_EQ(reply.type, k == 3 ? 5 : 3) << w.text;
-        if (k == 3) {
+        // The device asked for its own object; the simulator answered the relay's 22230 with an Error.
+        ExpectExchange(w.apdus[2 * k], reply, k <= slot ? k : k - slot - 1, (first + k) % 256, relay.Port());
+        EXPECT_EQ(reply.type, k == slot ? 5 : 3) << w.text;
+        if (k == slot) {
             EXPECT_EQ(reply.err, "1:31");  // object / unknown-object
         }
     }
 }
 
-// Every reply 300 ms late with a 1000 ms APDU timeout, and the 13th request dropped: round 1
-// takes the slow replies, round 2 loses its fourth and ends after the timeout, round 3 recovers.
-TEST_F(Interop, ASlowReplyIsTakenALostOneFailsTheRoundAndTheNextRecovers) {
-    peers::NodeSim sim(dir_, Path("sim.log"), {"--delay-ms", "300", "--drop-every", "13"});
+TEST_F(Interop, AnUnknownObjectGivesReceiveFailed) { UnknownObjectAt(3); }
+
+// Nothing read yet: the round prints no value at all.
+TEST_F(Interop, AnUnknownFirstObjectGivesReceiveFailed) { UnknownObjectAt(0); }
+
+// Eight values in hand: they are printed, and still no record comes of them.
+TEST_F(Interop, AnUnknownLastObjectGivesReceiveFailed) { UnknownObjectAt(8); }
+
+// Every reply 300 ms late with a 1000 ms APDU timeout, and the second round's request for the
+// object in `slot` dropped: round 1 takes the slow replies, round 2 ends after the timeout,
+// round 3 recovers.
+void Interop::LostReplyAt(int slot) {
+    const auto lost = static_cast<std::size_t>(9 + slot);  // the dropped request, 0-based
+    // Twice this number is past the last request of round 3, so only one is dropped.
+    peers::NodeSim sim(dir_, Path("sim.log"), {"--delay-ms", "300", "--drop-every", std::to_string(lost + 1)});
     const Result r = RunHostOn(sim.Port(), 1000, 2);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(RoundLines(r.out),
-              Concat({Round(9, "rvSize is 0"), Round(3, "receive failed"), Round(9, "rvSize is 0")}));
+              Concat({Round(9, "rvSize is 0"), Round(slot, "receive failed"), Round(9, "rvSize is 0")}));
     ExpectBuiltInRecords(Path("t.jsonl"), Path("h.db"), 2);
 
     auto rp = Requests(sim);
-    ASSERT_EQ(rp.size(), 22u);
+    ASSERT_EQ(rp.size(), lost + 10);
     for (std::size_t k = 0; k < rp.size(); ++k) {
         SCOPED_TRACE(rp[k].text);
-        EXPECT_EQ(rp[k].fields["action"], k == 12 ? "drop" : "reply");
-        EXPECT_EQ(rp[k].fields["instance"], std::to_string(kInstances[k <= 12 ? k % 9 : (k - 13) % 9]));
-        if (k == 0 || k == 9 || k == 13) continue;
+        // The invoke ids count on over the lost reply.
+        ExpectRequest(rp[k], kInstances[k <= lost ? k % 9 : k - lost - 1], std::stoul(rp[0].fields["invoke"]) + k,
+                      k == lost ? "drop" : "reply");
+        if (k == 0 || k == 9 || k == lost + 1) continue;
         // Within a round the next request waits for the slow reply.
         EXPECT_GE(rp[k].ms - rp[k - 1].ms, 295);
     }
-    EXPECT_EQ(rp[12].fields["instance"], "22229");
     // After the lost reply: the timeout, then the 5-second pause.
-    const long long gap = rp[13].ms - rp[12].ms;
+    const long long gap = rp[lost + 1].ms - rp[lost].ms;
     EXPECT_GE(gap, 1000 + 5000 - 50);
     EXPECT_LE(gap, 1000 + 5000 + 1500);
-}
+    EXPECT_NE(sim.Stop().find("rp=" + std::to_string(rp.size()) + " replied=" + std::to_string(rp.size() - 1) +
+                              " dropped=1 errors=0"),
+              std::string::npos);
+}
+
+TEST_F(Interop, ASlowReplyIsTakenALostOneFailsTheRoundAndTheNextRecovers) { LostReplyAt(3); }
+
+TEST_F(Interop, ALostFirstReplyFailsTheRoundAndTheNextRecovers) { LostReplyAt(0); }
+
+TEST_F(Interop, ALostLastReplyFailsTheRoundAndTheNextRecovers) { LostReplyAt(8); }
